In the month chart, a bar tells the reader roughly how high a day was and little more. The exact yield, its relation to the average and target lines, the meaning of a red mark and whether the day can still be opened are not shown on hover. Resting the mouse anywhere in a day's column should bring up a tool tip with the date, the yield, its percentage of each line currently shown, the marked error code if there was one, and the archived notice if a click could not open the day. A tip should not outlive the bars it describes when the month is redrawn or cleared.

The month page offers one interaction on its bars: a click that opens the day. For reading the chart there are only the bar heights against an axis with four significant digits, and the value marks above the bars, which the constructor starts hidden with `setMarksVisible(false)`. Someone who wants the exact yield of one day has to turn on the marks for the whole month or leave the chart and open the day.

The information already exists on the page. `m_bars` holds each day's value, `m_marks` holds the error marks, `m_barDays` holds the date behind each bar, and the average and target lines know their positions. What is missing is something that answers a hover and combines these. No new calculation in the core is needed, so this can stay on the window's side.

Qt already has an event for this. When the mouse rests over a widget, it receives a `QEvent::ToolTip`, which carries the position as a `QHelpEvent`. I prefer that to the plot's mouse move signal. The tip asks for the day selector's items, and on every mouse move that list would be built again and again, whereas a tool tip request arrives only once the mouse rests.

The base page declares an `eventFilter`, and overriding it in `MonthPage` would be one way in. That needs a new declaration in the class, and it mixes hover handling with whatever the base filter does for the selector. A small `QObject` in the anonymous namespace, `DayTips`, is cleaner. It installs itself on the plot, takes a function that turns a position into a text and an area, and is owned by the page. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is what counts as being over a day. Testing the bar's own rectangle would fail where a tip helps most, because a dark winter day has a bar only a few pixels high. Each day has a slot one wide on the bottom axis, so I take the whole column: `barInSlot` returns the first bar whose key lies within 0.5 of the mouse's key. The gaps between bars then belong to a day too, and since the position goes through `pixelToCoord`, a zoomed axis works the same way.

The error mark needs care in two respects. It stands at the day's slot plus `kMarkOffset`, so I look it up at `bar.key + kMarkOffset` instead of at the mouse position, which may be nearer to another mark. Also, the result of `ComputeMonthView` carries one error mark per sampled day, not one per faulty day, so a day without the error probably has a mark of height zero. The tip therefore names the code only when the mark's value is above zero. The code comes from `kMarkedErrorCode`, so that "115" is not written a second time.

For the yield I use `markText(index)`, the same text that the value mark above the bar would show, so the two cannot disagree. I leave the unit out on purpose. The axis title names it and changes with the normalised view, and a redraw that finds no month can probably set a new title while the old bars stay. A bare number matching the bars is safer than one with a unit taken from a title that may no longer belong to them.

The comparisons with the average and the target follow the lines themselves. `addShare` writes a percentage only while the line is active and its value is above zero. That avoids a division by zero, and it also fits the case where a redraw hides the lines because the plant peak power does not convert: the old bars remain, but a percentage of a line that may no longer fit is not offered. Both values are positions on the same axis, so the ratio holds in the plain and in the normalised view alike.

As an example, take day 14 with a value of 24.6, an average line at 20.5, a target line at 30 and an error mark of positive height. The mouse rests at key 14.45, to the right of the bar, which ends at 14.35, and of the mark, which ends at 14.425. Under the present lines nothing appears there. Under the new lines the key is 0.45 away from 14, so the tip shows the day's date, "Ertrag: 24.6", "120 % vom Durchschnitt", "82 % vom Soll" and "Fehlercode 115". If the target line is hidden, the fourth line is missing and the rest is unchanged.

The last line of the tip concerns the click. `MonthBarDay` already decides whether a day is among the day page's items and supplies the text "Tag bereits archiviert!" when it is not. Calling the same function with the bar's date means that the tip and a click on the bar reach the same verdict in the same words, and the reader learns it before clicking. The click handling itself does not change.

Some bars are placeholders that only keep a few days from filling the whole width, and they carry no date. For them `m_barDays.value(index)` is empty and the tip stays away. The same expression covers a position with no bar in its slot, because `value(-1)` gives an empty string. A position outside the axis rectangle is rejected first, so resting on the axis labels or the title shows no day either. In all these cases the filter returns false, and the widget handles the request as it does today, including any tool tip of its own.

`QToolTip::showText` receives the column as its rectangle, clipped to the plot area, so the tip goes away when the mouse leaves the day. That does not cover bars changing under a resting mouse, for instance when the month is redrawn after new data arrives. `refresh` therefore hides the tip when it replaces the bars, and `clear` does so when it empties them. Tool tips are shared across the application, so `hideTip` acts only while the mouse is over the plot and leaves alone a tip that belongs to a button elsewhere.

Ownership is simple. The lambda captures the page and the plot, and the filter is the page's child, so it goes when the page goes, and Qt then removes it from the plot. The lambda reads `m_marks` and the day lists only when a request arrives, after the constructor has set them. The comments at the top and beside the day lists speak only of the click, so they need to mention the tips as well.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down a position in the gap beside a bar, a day with a mark and one without, a hidden target line, a day missing from the day items, and a placeholder, which must give no tip. It is also worth checking that a click on a bar still opens the same day as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a month as day bars with error marks and turns a click on either into the day to open. A
+ * mouse resting in a day's column gets that day's figures as a tool tip. A
  * redraw collects the settings and the selected month, has ComputeMonthView work out the result,
  * then fills both bar series, the figures and the lines. The days behind the bars are stored in
- * the same pass, because the click handler finds them by bar index alone.
+ * the same pass, because the click handler and the tool tips find them by bar index alone.
  */
 #include "monthpage.h"
 
@@ -17,7 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace lumora;
 
@@ -28,6 +35,66 @@
 // The error marks: narrow bars standing just right of their day's bar.
 constexpr double kMarkWidth = 0.25;
 constexpr double kMarkOffset = 0.3;
+// How far a day's slot reaches to either side of its bar's key.
+constexpr double kHalfSlot = 0.5;
+
+// Answers the chart's tool tip requests with the text for the place under the mouse.
+class DayTips : public QObject {
+public:
+    struct Tip {
+        QString text; // empty where there is no day
+        QRect area;   // the tip goes when the mouse leaves it
+    };
+
+    DayTips(QCustomPlot *plot, std::function<Tip(const QPoint &pos)> tipAt, QObject *parent)
+        : QObject(parent), m_plot(plot), m_tipAt(std::move(tipAt))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        // Without a day the request is left to the chart itself.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_plot, tip.area);
+        return true;
+    }
+
+private:
+    QCustomPlot *m_plot;
+    std::function<Tip(const QPoint &pos)> m_tipAt;
+};
+
+// The index of the bar whose slot holds the key, or -1. The whole slot counts, so that a day with
+// hardly any yield is found as easily as a good one.
+int barInSlot(const ColoredBars *bars, double key)
+{
+    for (int i = 0; i < bars->barCount(); ++i) {
+        if (std::abs(bars->bar(i).key - key) <= kHalfSlot)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the value as a percentage of a line; nothing while the line is hidden or not above zero.
+void addShare(QStringList &lines, double value, const ConstantLine *line, const QString &name)
+{
+    if (line->isActive() && line->value() > 0)
+        lines << QStringLiteral("%1 % vom %2").arg(QString::number(value / line->value() * 100, 'f', 0), name);
+}
+
+// Hides a tip of the chart; one that belongs to another widget stays.
+void hideTip(const QCustomPlot *plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -39,6 +106,7 @@
     m_bars = m_kit->addBars(QColor(0xA6, 0xCA, 0xF0));
     m_bars->setWidth(kDayBarWidth);
     m_bars->setLabelAxis(plot->xAxis);
+    // While the marks are hidden, the tool tips still give each day's value.
     m_bars->setMarksVisible(false);
     m_marks = m_kit->addBars(QColor(Qt::red));
     m_marks->setWidth(kMarkWidth);
@@ -47,6 +115,34 @@
     // With format "g" this means four significant digits: 1200 is written out, while 12000
     // switches to exponent form.
     plot->yAxis->setNumberPrecision(4);
+    const auto tipAt = [this, plot](const QPoint &pos) -> DayTips::Tip {
+        const QRect area = plot->axisRect()->rect();
+        if (!area.contains(pos))
+            return {};
+        const int index = barInSlot(m_bars, plot->xAxis->pixelToCoord(pos.x()));
+        // Empty for a placeholder and where no bar stands.
+        const QString day = m_barDays.value(index);
+        if (day.isEmpty())
+            return {};
+        const ColoredBars::Bar &bar = m_bars->bar(index);
+        // No unit here: the axis title names it.
+        QStringList lines{day, QStringLiteral("Ertrag: %1").arg(m_bars->markText(index))};
+        addShare(lines, bar.value, m_average, QStringLiteral("Durchschnitt"));
+        addShare(lines, bar.value, m_target, QStringLiteral("Soll"));
+        // A day without the error can have a mark too, one of no height.
+        const int mark = barInSlot(m_marks, bar.key + kMarkOffset);
+        if (mark >= 0 && m_marks->bar(mark).value > 0)
+            lines << QStringLiteral("Fehlercode %1").arg(kMarkedErrorCode);
+        const DayToOpen d = MonthBarDay(m_controls.selector->currentText(), index, day, m_page.dayItems());
+        if (!d.found)
+            lines << d.statusText;
+        const int left = int(std::floor(plot->xAxis->coordToPixel(bar.key - kHalfSlot)));
+        const int right = int(std::ceil(plot->xAxis->coordToPixel(bar.key + kHalfSlot)));
+        const QRect column(QPoint(left, area.top()), QPoint(right, area.bottom()));
+        return {lines.join(QLatin1Char('\n')), column & area};
+    };
+    // Owned by the page.
+    new DayTips(plot, tipAt, this);
 }
 
 MonthPage::~MonthPage() = default;
@@ -80,8 +176,10 @@
     suite::BusyCursor busy;
     showViewBars(m_colors, m_bars, r.bars);
     showViewBars(m_colors, m_marks, r.errorMarks, kMarkOffset);
-    // Both lists must be replaced together with the bars, or a click would open a day of the month
-    // shown before.
+    // A tip still open describes a bar that is gone.
+    hideTip(plot);
+    // Both lists must be replaced together with the bars, or a click would open, and a tip name, a
+    // day of the month shown before.
     m_barDays = openedKeys(r.bars);
     m_markDays = openedKeys(r.errorMarks);
     // For 30 bars the range passed below runs from 0.5 to 30.5.
@@ -107,6 +205,7 @@
 {
     m_barDays.clear();
     m_markDays.clear();
+    hideTip(m_controls.plot);
     const PageControls &ui = m_page;
     clearPage({ui.Label9, ui.Label42, ui.Label11, ui.Label21, ui.Label13});
 }
